The autostart switch test only ever turns the entry on for one program path, reads the entry's content once after the on and off steps, and works in a folder that holds no other file. An entry that kept pointing at an old location after the program moved would pass, and so would a switch that disturbed another program's entry. We want the tests to cover a program that moves to a different path and back, another program's entry in the same folder, switching off before any folder exists, and what remains after a failed write.

The switch test walks a table of four steps: on, on, off, off. Each step calls SetAutostart with the same literal, "/usr/bin/quorix-mouse", and then checks the returned Outcome and AutostartEnabled. The content of the entry is compared with AutostartEntryText only after the loop, again for that same path. The second on step is described as "on again replaces", but nothing in the loop can tell a replacement from a call that leaves the existing file alone.

That gap matters because of what the entry is for. It starts the program with the desktop session, so a stale path in it means that the session tries to start something that is no longer there, while AutostartEnabled still reports true. The declaration of SetAutostart says that the write replaces any old entry in one step, and this promise deserves a check that can fail.

An example shows the difference. Suppose SetAutostart returned success without writing whenever the file already existed. Under the present table, the second on step gets a true Outcome and a true AutostartEnabled, and the later content check still passes because the entry was removed and written afresh with the same path. With a third step that passes "/opt/quorix/bin/quorix-mouse", the file would still hold the text for "/usr/bin/quorix-mouse", and comparing it with AutostartEntryText for the new path fails at that step.

I therefore give Step a program field and compare the content inside the loop whenever the step should leave the entry enabled. The paths go from the 21 characters of "/usr/bin/quorix-mouse" to the 28 of "/opt/quorix/bin/quorix-mouse" and then back again. The way back is deliberate: a write that reused the old file without truncating it could leave the tail of the longer text behind, and only a change from long to short exposes that. The two off steps stay at the end, so removal and repeated removal are still covered.

With six steps in the table, a bare failure in the loop would be hard to place, so each iteration gets a SCOPED_TRACE made of "on" or "off" and the path. I considered a separate test for the moved program, but it would repeat the same setup and the same three checks. A further column in the existing table says the same with less code, and the ok and enabledAfter expectations keep their meaning.

The second gap is the neighbourhood of the entry. The autostart folder is shared by every program that starts with the session, yet the present test lists a folder in which only our own file was ever written. A removal that cleared the whole folder would go unnoticed. A new test puts an entry called other.desktop beside ours, switches on and then off, and checks the folder listing and the neighbour's bytes after both calls. It also checks that the neighbour alone does not make AutostartEnabled report true.

That test needs the same listing that the present one builds in an inline lambda, so I move the listing into a helper, NamesBeside, next to ExecLine. One detail changes on the way: directory_iterator gives names in an unspecified order, which is harmless for a single file but not for two. The helper sorts the names, which requires the algorithm header, and the expected list is then always other.desktop followed by quorix-mouse.desktop. The existing check for a leftover temporary file keeps its expected value and its message.

The new test begins with one more case: switching off when not even the configuration folder exists. In the present table, both off steps come after on steps, so the autostart folder has already been created by then. A user who never enabled autostart can still switch it off, and the declaration says that a missing entry counts as removed, so the Outcome has to be true. I do not assert whether that call creates the folder, because the declaration leaves this open.

The failure case places the entry under a plain file and checks for kCannotWriteFile and a detail that is not empty. It says nothing about the state afterwards. Two checks close that: AutostartEnabled must be false for the path that could not be written, and the plain file must still contain "x". Without the second one, an implementation that deleted the obstacle and then failed for another reason would go unseen.

All these expectations come from the documented behaviour of the autostart functions, so they should hold for the program as it stands, and no production code has to change. I keep clear of cases that the declaration does not settle, such as switching off underneath a plain file, where the system's reason differs from that of a missing file. The comment at the top of the file also has to change, because the content is now checked during the steps and there is another test to describe.

@@ -2,13 +2,16 @@
  * Checks the desktop-entry text that autostart writes, and the switch that creates or deletes it.
  * ExecLine pulls the Exec value out of AutostartEntryText so that one table can pin how a program
  * path is quoted and escaped. The switch test drives SetAutostart through on and off calls in a
- * temporary configuration folder, checking AutostartEnabled after each call, the file content and
- * the folder listing. It also checks the failure when the folder cannot be made.
+ * temporary configuration folder, for a program that also moves to another path, checking
+ * AutostartEnabled and the file content after each call and the folder listing at the end. It also
+ * checks the failure when the folder cannot be made. The last test switches off before any folder
+ * exists, and then on and off beside another program's entry, which must stay as it was.
  */
 #include "options/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
   const size_t at = text.find("\nExec=");
   if (at == std::string::npos) return {};
   return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+}
+
+// Returns the names of the files in the folder that holds entry, sorted because directory_iterator
+// gives them in no particular order.
+std::vector<std::string> NamesBeside(const std::string& entry) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(entry).parent_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Autostart, ExecLineQuotesWhatTheFormatReserves) {
@@ -49,19 +62,30 @@
   test::TempDir dir;
   const std::string entry = AutostartEntryPath(dir.Path("config"));
   EXPECT_EQ(entry, dir.Path("config") + "/autostart/quorix-mouse.desktop");
-  // ok is the expected truth of the returned Outcome, and enabledAfter is what AutostartEnabled
-  // must report once the step has run.
+  // program is the path handed to SetAutostart, ok is the expected truth of the returned Outcome,
+  // and enabledAfter is what AutostartEnabled must report once the step has run.
   struct Step {
     bool on;
+    std::string program;
     bool ok;
     bool enabledAfter;
   };
-  // On creates the folder; on again replaces; off removes; off again is fine.
-  for (const Step& step :
-       std::vector<Step>{{true, true, true}, {true, true, true}, {false, true, false}, {false, true, false}}) {
-    const Outcome set = SetAutostart(entry, step.on, "/usr/bin/quorix-mouse");
+  const std::string usual = "/usr/bin/quorix-mouse";
+  const std::string moved = "/opt/quorix/bin/quorix-mouse";
+  // On creates the folder; on again replaces, also when the program has moved to a longer path or
+  // back to the shorter one; off removes; off again is fine.
+  const std::vector<Step> steps = {
+      {true, usual, true, true}, {true, usual, true, true},   {true, moved, true, true},
+      {true, usual, true, true}, {false, usual, true, false}, {false, usual, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.on ? "on " : "off ") + step.program);
+    const Outcome set = SetAutostart(entry, step.on, step.program);
     EXPECT_EQ(static_cast<bool>(set), step.ok) << set.detail;
     EXPECT_EQ(AutostartEnabled(entry), step.enabledAfter);
+    if (step.enabledAfter) {
+      EXPECT_EQ(test::ReadFile(entry), AutostartEntryText(step.program));
+    }
   }
   // Turns the entry on again after the final off, so the file content and the folder listing can
   // be checked.
@@ -69,13 +93,7 @@
   EXPECT_EQ(test::ReadFile(entry), AutostartEntryText("/usr/bin/quorix-mouse"));
   // Lists the autostart folder by name, so a temporary file left behind by the write would show up
   // next to the entry.
-  const std::vector<std::string> leftovers = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(entry).parent_path()))
-      names.push_back(e.path().filename().string());
-    return names;
-  }();
-  EXPECT_EQ(leftovers, std::vector<std::string>{"quorix-mouse.desktop"}) << "no temporary file stays";
+  EXPECT_EQ(NamesBeside(entry), std::vector<std::string>{"quorix-mouse.desktop"}) << "no temporary file stays";
 
   // A configuration folder that is a file: the write fails and says why.
   test::WriteFile(dir.Path("plain"), "x");
@@ -83,6 +101,31 @@
   const Outcome set = SetAutostart(AutostartEntryPath(dir.Path("plain")), true, "/usr/bin/quorix-mouse");
   EXPECT_EQ(set, Failure::kCannotWriteFile);
   EXPECT_FALSE(set.detail.empty());
+  EXPECT_FALSE(AutostartEnabled(AutostartEntryPath(dir.Path("plain"))));
+  EXPECT_EQ(test::ReadFile(dir.Path("plain")), "x") << "the file in the way stays as it was";
+}
+
+TEST(Autostart, SwitchLeavesOtherEntriesAlone) {
+  test::TempDir dir;
+  const std::string entry = AutostartEntryPath(dir.Path("config"));
+  // Not even the configuration folder exists yet; a missing entry counts as removed.
+  const Outcome missing = SetAutostart(entry, false, "/usr/bin/quorix-mouse");
+  EXPECT_TRUE(static_cast<bool>(missing)) << missing.detail;
+
+  const std::string other = dir.Path("config") + "/autostart/other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  test::WriteFile(other, otherText);
+  EXPECT_FALSE(AutostartEnabled(entry)) << "another program's entry is not ours";
+
+  const Outcome on = SetAutostart(entry, true, "/usr/bin/quorix-mouse");
+  EXPECT_TRUE(static_cast<bool>(on)) << on.detail;
+  EXPECT_EQ(NamesBeside(entry), (std::vector<std::string>{"other.desktop", "quorix-mouse.desktop"}));
+  EXPECT_EQ(test::ReadFile(other), otherText);
+
+  const Outcome off = SetAutostart(entry, false, "/usr/bin/quorix-mouse");
+  EXPECT_TRUE(static_cast<bool>(off)) << off.detail;
+  EXPECT_EQ(NamesBeside(entry), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(test::ReadFile(other), otherText);
 }
 
 }  // namespace
